The tests for the fourteen-file limit on automatic backups only reach it with a surplus of one file. A store holding several files too many, or a save that brings it exactly to fourteen, goes unchecked, as does a failed automatic save on an over-full store. The filter test also lists its matches in sorted order, so it does not pin the promised listing order. Please cover these cases with exact file names, because a mistake here either deletes backups the user should keep or lets old ones pile up. The program's behaviour stays as it is.

Both existing pruning tests build a store that the next automatic save pushes to fifteen. One writes days 1 to 14 and then saves day 15, and its comment says that this must remove exactly one file. The other writes twelve dated files beside "0000" and "zz" and then saves day 13, so again only "0000" has to go. The surplus is one file in both.

That leaves a real hole. The declaration of save_backup promises that it prunes the automatic backups to 14, which is a statement about the final count and not about one deletion per save. Code that merely removed the smallest name whenever it found more than fourteen would satisfy both tests. With days 1 to 14 stored and day 15 saved, it would drop day 1 and leave fourteen files, just as correct pruning does.

The difference shows as soon as the store starts over the limit. With days 1 to 15 stored and day 16 saved, there are sixteen automatic files. Correct pruning removes days 1 and 2 and leaves days 3 to 16, while the one-deletion version leaves days 2 to 16, which is fifteen files. No present setup tells these two apart. A comparison of the whole folder against the names of days 3 to 16 does.

I want three sizes of store, so a small table fits. Thirteen stored files plus one saved make exactly fourteen, so nothing may go and day 1 must still be there; this catches a comparison that is off by one towards deleting. Fifteen plus one gives the surplus of two described above. Thirty plus one makes thirty-one files, so seventeen must go and day 18 becomes the earliest left. Day 31 is also the last value that is still a real January date, which keeps the names plausible.

For each row I compare the complete sorted list of names and not just a count. A count of fourteen would also be right if the wrong fourteen survived, for example the oldest ones. I also read the earliest survivor, which must still hold "x", and the file just saved, which must hold contenu. Together these checks show that pruning neither rewrites the earliest survivor nor touches the new backup.

The second case is a failed automatic save. Pruning deletes files for good, so it should only happen once the new backup has its final name. I store days 1 to 16, which is already over the limit, and put a folder that isn't empty where the file for day 17 belongs, so the rename cannot succeed. If pruning ran anyway, some of the early days would vanish. The expected state is the list taken before the save plus the temporary file for day 17. That name sorts last, because it is the final name of day 17 with ".tmp" appended, so appending it to the sorted list is enough.

The third gap is in the filter test. list_auto_backups is documented to answer in listing order, but its two matching entries are "2026-01-01" followed by "zz", which is also their sorted order. A version that sorted its result would pass unnoticed. With a further entry "sauvegarde-auto-0000.json" at the end of the listing, the answer must be "2026-01-01", "zz", "0000", whereas a sorting version would put "0000" first. This belongs with the pruning cases, because list_folder gives entries in whatever order the system lists them, and the choice of the files to delete therefore probably depends on a sort done after the filter.

The new tests need the same dated files that the two existing tests write with identical loops, and they build the automatic file name several times more. I prefer two small helpers next to day: auto_name makes the file name from a time stamp, and write_auto_backups writes days 1 to a given last day with "x" as content. The two existing loops can then call the second helper with 14 and 12, which creates the same files with the same bytes as today. Copying the loop twice more would work too, but it would spread the file name pattern further. Neither helper calls the commands, so the expected state remains independent of the code under test.

I deliberately leave out one neighbouring question, namely what happens when the file just saved has the smallest name of all. The declaration does not say whether the new backup may itself be pruned, and a test should not settle that by accident. All my rows save the latest day, so the question does not arise in them.

Only the tests change, so no user of the commands sees a difference. What remains to check when running them is that the failing rename behaves alike on both systems. The declaration of replace_file says that it replaces an existing target, and a folder with something in it should block that on each system. Since the check is only that the save is not ok, it does not depend on a system's error number or wording.

@@ -262,14 +262,25 @@
   return text;
 }
 
+// The file name of the automatic backup with this time stamp.
+std::string auto_name(const std::string &horodatage) {
+  return "sauvegarde-auto-" + horodatage + ".json";
+}
+
+// Writes one automatic backup for each day from 1 to `last`. The content "x" differs from anything
+// the commands accept, so a file that was rewritten can be told from one that was left alone.
+void write_auto_backups(const fs::path &folder, int last) {
+  for (int n = 1; n <= last; ++n)
+    write_file(folder / auto_name(day(n)), "x");
+}
+
 TEST(SaveBackup, KeepsAtMostFourteenAutomaticBackups) {
   TempHome home;
   const fs::path folder = folder_under(home.home());
   fs::create_directories(folder);
   // Fills the store to its limit, so that the save of day 15 makes fifteen and must remove exactly
   // one.
-  for (int n = 1; n <= 14; ++n)
-    write_file(folder / ("sauvegarde-auto-" + day(n) + ".json"), "x");
+  write_auto_backups(folder, 14);
   // These three must neither be counted nor removed. The ".tmp" file would sort before all the
   // others if it were taken for an automatic backup.
   write_file(folder / "sauvegarde-2026-01-01.json", "manual");
@@ -295,6 +306,51 @@
   EXPECT_EQ(names_in(folder), names);
 }
 
+// The surplus can be larger than one file, for example after files were copied into the folder by
+// hand. One automatic save must then remove all of it, starting with the names that sort first.
+TEST(SaveBackup, OneAutomaticSaveRemovesTheWholeSurplus) {
+  struct Case {
+    const char *name;
+    // Days 1 to `stored` exist beforehand and the day after them is saved. `first_kept` is the
+    // earliest day left afterwards.
+    int stored, first_kept;
+  };
+  const Case cases[] = {
+      {"exactly fourteen", 13, 1},
+      {"two too many", 15, 3},
+      {"seventeen too many", 30, 18},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const fs::path folder = folder_under(home.home());
+    fs::create_directories(folder);
+    write_auto_backups(folder, c.stored);
+    const int saved = c.stored + 1;
+    ASSERT_TRUE(commands::save_backup(contenu, day(saved), "auto").ok());
+    std::vector<std::string> expected;
+    for (int n = c.first_kept; n <= saved; ++n)
+      expected.push_back(auto_name(day(n)));
+    EXPECT_EQ(names_in(folder), expected);
+    EXPECT_EQ(read_file(folder / expected.front()), "x");
+    EXPECT_EQ(read_file(folder / expected.back()), contenu);
+  }
+}
+
+// Old backups may only go once the new one has its final name. The store is over the limit here,
+// so pruning after the failed rename would show.
+TEST(SaveBackup, AFailedAutomaticSavePrunesNothing) {
+  TempHome home;
+  const fs::path folder = folder_under(home.home());
+  fs::create_directories(folder / auto_name(day(17)) / "garde");
+  write_auto_backups(folder, 16);
+  auto expected = names_in(folder);
+  ASSERT_FALSE(commands::save_backup(contenu, day(17), "auto").ok());
+  // The temporary file stays behind and sorts last.
+  expected.push_back(auto_name(day(17)) + ".tmp");
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 // The order is that of the names, not of dates or contents: "0000" sorts before "2026-01-01" and
 // "zz" after every date. Twelve dated files and these two make fourteen; the save of day 13 makes
 // fifteen, so "0000" goes and "zz" keeps its place among the fourteen.
@@ -304,8 +360,7 @@
   fs::create_directories(folder);
   write_file(folder / "sauvegarde-auto-zz.json", "user copy");
   write_file(folder / "sauvegarde-auto-0000.json", "user copy");
-  for (int n = 1; n <= 12; ++n)
-    write_file(folder / ("sauvegarde-auto-" + day(n) + ".json"), "x");
+  write_auto_backups(folder, 12);
 
   ASSERT_TRUE(commands::save_backup(contenu, day(13), "auto").ok());
   EXPECT_FALSE(fs::exists(folder / "sauvegarde-auto-0000.json"));
@@ -331,10 +386,13 @@
       {folder / "unreadable", std::nullopt},
       {folder / "Sauvegarde-auto-1.json", "Sauvegarde-auto-1.json"},
       {folder / "sauvegarde-auto-zz.json", "sauvegarde-auto-zz.json"},
+      // Sorts before the other two matches but comes last in the answer, which keeps listing order.
+      {folder / "sauvegarde-auto-0000.json", "sauvegarde-auto-0000.json"},
   };
   EXPECT_EQ(commands::list_auto_backups(listing),
             (std::vector<fs::path>{folder / "sauvegarde-auto-2026-01-01.json",
-                                   folder / "sauvegarde-auto-zz.json"}));
+                                   folder / "sauvegarde-auto-zz.json",
+                                   folder / "sauvegarde-auto-0000.json"}));
 }
 
 // Neither Documents nor the backup folder exists beforehand, so opening also covers the first use
